The routing tests check the order in which sheet objects are offered a key or mouse event, but barely check that an object which takes the event ends the routing. For the key chain only its second object ever accepts. The mouse order test never has a taker, and the double-click in the plan is checked only with everyone declining. A routing that ignores one object's answer could pass. Please make these tests confirm, for each object in those chains, that nobody after the taker is asked, and keep the existing order checks.

The contract in shell/routing.h has two halves: messages are offered to the objects on the sheet in a fixed order, and the first object that takes a message ends its routing. The present tests cover the first half well. They cover the second half only at a few isolated positions, and that is the gap I want to close.

For keys, `ersterabnehmerbeendet` sets `nimmt` on `hauptzeichnung` and expects `wassermengenschnitt:taste` followed by `hauptzeichnung:taste`. The key chain has five objects, so the other four positions are never tried with a taker. For mouse events, `mausreihenfolge` sends each event to recorders that all decline and then compares the names. For the double-click in the plan, the list of ten names is also read with everybody declining. The hydrograph case lets `kopfzeichnung` accept, but `zeitzeichnung` in front of it never does.

A concrete fault shows what slips through. Suppose the routing calls `wmkeydown` on `schnittzeichnung` but discards the result. With key `'A'` and no taker, the log still holds all five names in the right order. With `hauptzeichnung` as taker, the chain stops before `schnittzeichnung` is reached. Every present check passes, although the key goes on to `zeitzeichnung` and `kopfzeichnung` after it has been taken.

The same reasoning holds for the mouse. A call whose answer is dropped looks identical to a correct one as long as the recorder answers false. Only a recorder that answers true can tell them apart, and it has to stand at the position in question.

I considered adding one small test per object, in the style of `linksaufvonlupegenommen`. That test is clear, but repeating it for every position of every chain would give dozens of nearly identical bodies, and a changed order would have to be mended in all of them. The tables already state each chain completely, so the taker cases can be derived from them.

So I want one helper, `kettepruefen`, that receives the log, the expected names and a callable that sends the message. It first sends with everybody declining and compares the names with the chain. It then walks the chain, lets exactly one object accept, sends again and expects the log to be the start of the first log up to and including that object. Afterwards it clears `nimmt`, so the next position starts with everybody declining again.

The helper takes the word for `nimmt` from the entry that the object has just logged, not from the caller. This matters for the double-click, because the legends have a separate handler, `finden`, beside the `wmlbuttondblclk` of the drawings, and the present check compares names only. Fixing one word for all ten objects would assume something that the current test does not establish. The price is that the helper says nothing about which handler is right, so I keep the existing checks on `taste` and `linksauf` entries as they are.

To make an object accept by name, the helper needs a way from the logged name to the recorder. `protokollobjekte` names each recorder after its global, so a map from these names to the members of `blattobjekte` is enough, with `legende1` to `legende8` for the eight elements of `legenden`. I look names up with `at`, so a misspelt name throws and fails the test instead of silently leaving everybody declining. The map is built on each call, because the objects are replaced whenever `protokollobjekte` runs.

These functions should be free functions in the anonymous namespace and not members of a new fixture. `routingtest` is an alias of `tshelltest`, and turning it into a derived class would change the fixture type of the suite for no gain. The test bodies can hand over `protokoll` directly, and the recorder cast is the same unchecked one that `objekt` already performs.

With key `'A'`, the values come out as follows. The present test has one taker and one expected log of two entries. The helper first expects five names, then logs of one, two, three, four and five entries. With `schnittzeichnung` accepting, the expected log is `wassermengenschnitt:taste`, `hauptzeichnung:taste`, `schnittzeichnung:taste`. The faulty routing described above also logs `zeitzeichnung:taste` there, and the comparison fails.

For the double-click in mode `netz`, the present lines compare one list of ten names. The new lines do the same and then run ten further double-clicks. When `legende1` accepts, the log must hold three entries: those of `hauptzeichnung`, `kopfzeichnung` and `legende1`. The last position, `legende8`, expects the complete list again. It cannot reveal an ignored answer, but it does show that taking the message triggers no further offer.

In the hydrograph mode I keep the case in which the title block accepts and add the one in which `zeitzeichnung` takes the double-click, where it must be the only entry. I do not run the helper there, because it needs the complete chain, and the present check only establishes the part up to `kopfzeichnung`. Whether the legends follow in that mode would have to be checked in the routing itself.

The names must be compared before the walk begins, since the walk indexes the log by position in the chain. An `ASSERT_EQ` on the whole vector does that, and it replaces both the size check and the loop over single elements in `mausreihenfolge`. Inside the helper it ends only the helper, so a wrong row no longer keeps the later rows from being checked. A trace with the taker's entry tells which position failed.

Some duplication goes away along the way. Cutting an entry at the colon is written out in `mausreihenfolge` and again in the `namen` lambda, and one function can serve both. The five names of the key chain are needed by `tastenjezustand` and by the extended key test, so they become one constant. `tastenjezustand` still filters on `:taste`, so comparing the names alone loses nothing there. The check before data are loaded also stays as it is, and no production code is involved.

@@ -3,12 +3,17 @@
  * program data and checks who is asked, in which order, and which commands go out. Recording
  * objects log each offer as "name:event" in protokoll, while sent commands collect in gesendet.
  * The objects decline by default, so a test sees the complete chain; naming an event in an
- * object's nimmt makes it accept and cuts the chain there. Both logs and the global state persist
+ * object's nimmt makes it accept and cuts the chain there. kettepruefen does this for each object
+ * of a chain in turn. Both logs and the global state persist
  * between calls within a test, so the tests clear the logs and set the state before the step they
  * check.
  */
 #include "shell/routing.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "shell/maler.h"
 #include "tests/shell/shell_hilfe.h"
 
@@ -17,6 +22,64 @@
 namespace {
 
 using routingtest = tshelltest;
+
+// The objects a key is offered to, in this order, once data are loaded.
+const std::vector<std::string> tastenkette = {"wassermengenschnitt", "hauptzeichnung", "schnittzeichnung",
+                                              "zeitzeichnung", "kopfzeichnung"};
+
+// The part before the colon of each entry, so "lupe:linksauf" counts as "lupe".
+std::vector<std::string> objektnamen(const std::vector<std::string>& eintraege) {
+    std::vector<std::string> namen;
+    for (const auto& e : eintraege) {
+        namen.push_back(e.substr(0, e.find(':')));
+    }
+    return namen;
+}
+
+// The recorder that logs under the name. Call protokollobjekte first, as the cast is unchecked.
+tprotokollobjekt& rekorder(const std::string& name) {
+    std::map<std::string, tblattobjekt*> nachname = {
+        {"lupe", blattobjekte.lupe.get()},
+        {"ausschnitt", blattobjekte.ausschnitt.get()},
+        {"verschieber", blattobjekte.verschieber.get()},
+        {"hauptzeichnung", blattobjekte.hauptzeichnung.get()},
+        {"schnittzeichnung", blattobjekte.schnittzeichnung.get()},
+        {"zeitzeichnung", blattobjekte.zeitzeichnung.get()},
+        {"kopfzeichnung", blattobjekte.kopfzeichnung.get()},
+        {"ganglinienobjekt", blattobjekte.ganglinienobjekt.get()},
+        {"schnittobjekt", blattobjekte.schnittobjekt.get()},
+        {"wassermengenviereck", blattobjekte.wassermengenviereck.get()},
+        {"wassermengenschnitt", blattobjekte.wassermengenschnitt.get()},
+        {"punktwahl", blattobjekte.punktwahl.get()},
+    };
+    for (std::size_t i = 0; i < blattobjekte.legenden.size(); ++i) {
+        nachname["legende" + std::to_string(i + 1)] = blattobjekte.legenden[i].get();
+    }
+    // A misspelt name throws here and fails the test.
+    return static_cast<tprotokollobjekt&>(*nachname.at(name));
+}
+
+// Sends a message that nobody takes and compares the objects asked with kette. Then each object of
+// the chain takes the message once, and the log must end with that object.
+void kettepruefen(std::vector<std::string>& protokoll, const std::vector<std::string>& kette, const auto& senden) {
+    protokoll.clear();
+    senden();
+    const std::vector<std::string> angebote = protokoll;
+    // Must leave the function on a mismatch, because the loop below indexes both lists alike.
+    ASSERT_EQ(objektnamen(angebote), kette);
+    for (std::size_t i = 0; i < kette.size(); ++i) {
+        SCOPED_TRACE(angebote[i]);
+        auto& abnehmer = rekorder(kette[i]);
+        // The handler's word comes from the log, since one chain may use different handlers.
+        abnehmer.nimmt = {angebote[i].substr(kette[i].size() + 1)};
+        protokoll.clear();
+        senden();
+        auto bisabnehmer = angebote;
+        bisabnehmer.resize(i + 1);
+        EXPECT_EQ(protokoll, bisabnehmer);
+        abnehmer.nimmt.clear();
+    }
+}
 
 // One key press: the data state to set up, the key, and what must come out of it. An empty befehle
 // means that no command may be sent, not that the commands are left unchecked.
@@ -68,11 +131,6 @@
         ergebnisdaten.systemart = f.systemart;
         tastegedrueckt(f.taste, f.strg);
         EXPECT_EQ(gesendet, f.befehle);
-        // The vectors are compared element by element, so this also fixes the order in which the
-        // objects are asked.
-        const std::vector<std::string> angeboten = {"wassermengenschnitt:taste", "hauptzeichnung:taste",
-                                                    "schnittzeichnung:taste", "zeitzeichnung:taste",
-                                                    "kopfzeichnung:taste"};
         // Only the key offers are kept, since a key can log other events too: F11 logs
         // "verschieber:info", which is not an offer.
         std::vector<std::string> tasten;
@@ -81,7 +139,9 @@
                 tasten.push_back(p);
             }
         }
-        EXPECT_EQ(tasten, f.angeboten ? angeboten : std::vector<std::string>{});
+        // The vectors are compared element by element, so this also fixes the order in which the
+        // objects are asked.
+        EXPECT_EQ(objektnamen(tasten), f.angeboten ? tastenkette : std::vector<std::string>{});
         // Any key of the data state stops the flip-book.
         EXPECT_EQ(programmzustand.daumenkinolaeuft, f.keinedaten);
     }
@@ -100,11 +160,15 @@
     objekt(blattobjekte.hauptzeichnung).nimmt = {"taste"};
     tastegedrueckt('A', false);
     EXPECT_EQ(protokoll, (std::vector<std::string>{"wassermengenschnitt:taste", "hauptzeichnung:taste"}));
+    // The same at every position of the chain.
+    objekt(blattobjekte.hauptzeichnung).nimmt.clear();
+    kettepruefen(protokoll, tastenkette, [] { tastegedrueckt('A', false); });
 }
 
 // With no taker, each row shows the complete chain for one mouse event. The order belongs to the
 // event: on linksab the ausschnitt comes before the verschieber, on linksauf after it, and
-// rechtsauf reaches only the four drawings.
+// rechtsauf reaches only the four drawings. Afterwards each object of the row takes the event once,
+// and none behind it may be asked.
 TEST_F(routingtest, mausreihenfolge) {
     protokollobjekte();
     const struct {
@@ -135,35 +199,20 @@
         mausnachricht(f.art, 10, 20);
         EXPECT_TRUE(protokoll.empty());
         projektaendern().keinedaten = false;
-        mausnachricht(f.art, 10, 20);
-        // Must stop the test on a mismatch, because the loop below indexes f.reihe by the length
-        // of the log.
-        ASSERT_EQ(protokoll.size(), f.reihe.size());
-        for (std::size_t i = 0; i < protokoll.size(); ++i) {
-            // Compares only the part before the colon, so "lupe:linksauf" counts as "lupe".
-            EXPECT_EQ(protokoll[i].substr(0, protokoll[i].find(':')), f.reihe[i]);
-        }
+        kettepruefen(protokoll, f.reihe, [&] { mausnachricht(f.art, 10, 20); });
     }
 }
 
 TEST_F(routingtest, doppelklicknachzeichnungsebenen) {
     protokollobjekte();
     projektaendern().keinedaten = false;
-    // Captures by reference and reads the log at the time of the call, so the same lambda serves
-    // again after the log is cleared.
-    auto namen = [&] {
-        std::vector<std::string> n;
-        for (const auto& p : protokoll) {
-            n.push_back(p.substr(0, p.find(':')));
-        }
-        return n;
-    };
-    // Plan: the plan drawing, the title block, then the eight legends.
+    // Plan: the plan drawing, the title block, then the eight legends. Each of the ten ends the
+    // chain when it takes the double-click.
     ergebnisdaten.darstellungsmodus = tdarstellung::netz;
-    mausnachricht(tmausart::linksdoppel, 1, 1);
-    EXPECT_EQ(namen(), (std::vector<std::string>{"hauptzeichnung", "kopfzeichnung", "legende1", "legende2",
-                                                 "legende3", "legende4", "legende5", "legende6", "legende7",
-                                                 "legende8"}));
+    kettepruefen(protokoll,
+                 {"hauptzeichnung", "kopfzeichnung", "legende1", "legende2", "legende3", "legende4", "legende5",
+                  "legende6", "legende7", "legende8"},
+                 [] { mausnachricht(tmausart::linksdoppel, 1, 1); });
     // The hydrograph diagram hides the plan's drawing.
     protokoll.clear();
     ergebnisdaten.darstellungsmodus = tdarstellung::ganglinien;
@@ -171,7 +220,12 @@
     // follow.
     objekt(blattobjekte.kopfzeichnung).nimmt = {"linksdoppel"};
     mausnachricht(tmausart::linksdoppel, 1, 1);
-    EXPECT_EQ(namen(), (std::vector<std::string>{"zeitzeichnung", "kopfzeichnung"}));
+    EXPECT_EQ(objektnamen(protokoll), (std::vector<std::string>{"zeitzeichnung", "kopfzeichnung"}));
+    // The diagram's own drawing stands first, so when it accepts, not even the title block is asked.
+    protokoll.clear();
+    objekt(blattobjekte.zeitzeichnung).nimmt = {"linksdoppel"};
+    mausnachricht(tmausart::linksdoppel, 1, 1);
+    EXPECT_EQ(objektnamen(protokoll), std::vector<std::string>{"zeitzeichnung"});
 }
 
 // The lupe heads the linksauf chain, so when it accepts, the other six objects stay unasked.
